The interruption tests can pass without having tested an interruption. Where a download is meant to be killed before a given step, nothing checks that it was killed. A download that runs to its end leaves the new set whole, and the next start rightly accepts that set. A counting run that reports no steps also leaves nothing to try, and no failure is raised. Make these cases fail when a kill did not happen or no steps were counted. Also make sure the damage case never works on a private folder that does not exist.

The kill cases all have the same shape: count the steps of a whole download, run the download once for each step with the library set to act at that step, then look at what the next start makes of the folder. The calls to Scarica that do the killing throw away their result, although Scarica returns one Scarico for each run, and each Scarico has an ucciso field saying whether the run was killed.

That matters because the checks that follow accept two outcomes, the older set whole or the new set whole. If the library does not act at its step, for instance because it is not loaded into the child process, the download finishes normally and leaves the new set. The start then finds caso.nuovi and says nothing, so the case passes under a trace reading "killed before step 7" although nothing was killed. The case looks green exactly when it has stopped covering what it is named for.

The count has a similar hole. Passi checks that the exit code is 0, then reads the first line starting with "passi: " and converts it with toLong. Suppose the run ends with code 0 but prints no such line. Righe gives an empty list, value(0) gives an empty string, and toLong gives 0. Passi returns 0 without any failure, Cartelle makes a folder for each step from 1 to 0, which is none, and the loops over the steps have nothing to check. With EXPECT_GT(passi, 0) the same output is reported as a failure, with the run's output attached. A run that prints "passi: 40" still returns 40 as it does now.

For the kills I put the check in one fixture function, Uccidi, which runs Download() in the given folders and expects ucciso for each of them. Repeating a loop at the four call sites would work too, but a later kill case could forget it again. I keep the check on ucciso rather than inferring the kill from the folder's contents, because a kill at a late step may leave the new set already complete, and that is a legitimate outcome. The message gives the step, the exit code and the error output, which should be enough to tell a library that did not act from a download that failed by itself.

Uccidi uses EXPECT for each run, so one report lists every step that was missed instead of stopping at the first. Only the comparison of the number of results with the number of steps is an ASSERT, since indexing depends on it. The guasti argument is passed through, because the case about damaged records kills its downloads under senzaLink while the other two use the default settings.

The case about damaged records has a further problem with missing folders. privata() gives "" when there is no private folder, and the search for pending records appends "/record" to it directly. For a step at which no private folder stands, the path becomes "/record", at the root of the file system, instead of a path in the test's own folder. With the new lines such a step is skipped, which is right, because without a private folder there is no pending record to find.

The same empty string can reach danno, where it is more serious, because the damages probably build their paths from it by appending a name and then write there. These cases may run as root, so a missed kill could change files outside the temporary folders. A failed EXPECT in Uccidi does not stop the test, so I assert that privata is not empty just before the damage is done, and name the case in the message. A folder that does have its private folder goes to danno with the same path as before.

One assumption remains to be confirmed when the suite runs. In folders given to the other account, the download must take at least as many steps as Passi counts in an ordinary folder, otherwise the last kills would not land. I expect this to hold, since the download and the reply are the same and the new owner should not make it do less. If it does not hold, the new check exposes steps that were never really tried. The checks on what the starts find and say stay as they are.

@@ -35,7 +35,21 @@
     Installazione intera(GetParam());
     const Scarico conta = Scarica({&intera}, Download(), {0}, guasti)[0];
     EXPECT_EQ(conta.codice, 0) << conta.errori.toStdString();
-    return Righe(conta.uscita, "passi: ").value(0).toLong();
+    const long passi = Righe(conta.uscita, "passi: ").value(0).toLong();
+    // With no step counted there would be no folder to try, and nothing checked.
+    EXPECT_GT(passi, 0) << conta.uscita.toStdString();
+    return passi;
+  }
+  // The download in each folder, killed before the folder's step. One that was not killed leaves
+  // the new set whole, which a start rightly loads: the case would pass with nothing interrupted.
+  void Uccidi(const std::vector<const Installazione*>& cartelle, const std::vector<long>& passo,
+              const Guasti& guasti = {}) const {
+    const std::vector<Scarico> scarichi = Scarica(cartelle, Download(), passo, guasti);
+    ASSERT_EQ(scarichi.size(), passo.size());
+    for (size_t i = 0; i < scarichi.size(); ++i) {
+      EXPECT_TRUE(scarichi[i].ucciso) << "not killed before step " << passo[i] << ", exit code " << scarichi[i].codice
+                                      << '\n' << scarichi[i].errori.toStdString();
+    }
   }
   // Whether a start found one of the two sets whole, loaded it and said nothing.
   void Intero(const Avvio& avvio, const Caso& caso) const {
@@ -66,7 +80,7 @@
   const Cartelle cartelle(caso, passi);
   for (const Installazione* c : cartelle.percorsi)
     if (const QString perche = c->cediAdAltroUtente(); !perche.isEmpty()) GTEST_SKIP() << perche.toStdString();
-  Scarica(cartelle.percorsi, Download(), cartelle.passo);
+  Uccidi(cartelle.percorsi, cartelle.passo);
   ComeAvviare come;
   come.conto = kAltroConto;
   const std::vector<Avvio> avvii = Avvia(cartelle.percorsi, come);
@@ -87,9 +101,11 @@
   std::vector<long> pendenti;
   {
     const Cartelle tutte(caso, passi);
-    Scarica(tutte.percorsi, Download(), tutte.passo, senzaLink);
+    Uccidi(tutte.percorsi, tutte.passo, senzaLink);
     for (size_t i = 0; i < tutte.passo.size(); ++i) {
-      QFile record(tutte.percorsi[i]->privata() + "/record");
+      const QString privata = tutte.percorsi[i]->privata();
+      if (privata.isEmpty()) continue;  // no private folder at this step, so no record
+      QFile record(privata + "/record");
       if (record.open(QIODevice::ReadOnly) && record.readAll().contains("\npending\n")) pendenti.push_back(tutte.passo[i]);
     }
   }
@@ -161,11 +177,14 @@
         passo.push_back(p);
         casi.emplace_back(QString::fromLatin1(g.descrizione) + " dopo il passo " + QString::number(p), &g);
       }
-    Scarica(percorsi, Download(), passo, senzaLink);
+    Uccidi(percorsi, passo, senzaLink);
     std::vector<QString> nominati;
     std::vector<Cartella> prima;
     for (size_t i = 0; i < percorsi.size(); ++i) {
-      nominati.push_back(casi[i].second->danno(percorsi[i]->privata()));
+      const QString privata = percorsi[i]->privata();
+      // With no private folder the damage would be done at the root of the file system.
+      ASSERT_FALSE(privata.isEmpty()) << "no private folder: " << casi[i].first.toStdString();
+      nominati.push_back(casi[i].second->danno(privata));
       prima.push_back(percorsi[i]->contenuto());
     }
     ComeAvviare come;
@@ -189,7 +208,7 @@
 TEST_P(Sguardo, TwoStartsAtOnceEachFindASetWhole) {
   const Caso& caso = GetParam();
   const Cartelle cartelle(caso, Passi());
-  Scarica(cartelle.percorsi, Download(), cartelle.passo);
+  Uccidi(cartelle.percorsi, cartelle.passo);
   // An installation that has run before: its key is made.
   for (const Installazione* c : cartelle.percorsi) c->scrivi("VESTRAMIL.key", "PasswordDB=QX47MBTRE\r\nChiaveXor=128\r\n");
   ComeAvviare come;
